When application start-up fails, the error log often does not say why. A missing main camera is logged, but three other failures pass up CoroutineState::Failed with no message of their own from App: a failed scene service step, an OnPreparing or OnInitializing hook that fails, and a refusal by a Preparing or Initializing handler. Someone looking at a boot that stopped cannot tell these apart.

Please have App write an error log entry for these failures that says which stage failed. What the start-up routines yield, and when, should stay as it is, and a successful start should log nothing new.

Prepare and Initialize signal failure by yielding CoroutineState::Failed, and that value carries no explanation. In Prepare, a failure from OnPreparing simply passes through the co_await, and a refused vote goes straight to the co_yield. Initialize does the same for the scene service step, for OnInitializing and for the Initializing vote. The main camera check is the exception: it calls Log::Error before it yields, so that failure is easy to recognise and the others are not.

Take an OnPreparing override that yields false. By the documented step rules of RunAppStep, that fails start-up, so Prepare yields CoroutineState::Failed and writes nothing about it. With the new lines it yields the same value, but first logs "The application failed to prepare." followed by a second line saying that OnPreparing yielded false or CoroutineState::Failed. The log then points to the hook and not just to a boot that stopped.

The votes have the same gap. Suppose two handlers are registered on Initializing and the first one refuses. The vote starts at true in And mode, so one refusal leaves vote.Value false, and today Initialize yields Failed silently and then returns. Afterwards it logs that a handler of App::Initializing refused, yields Failed and returns at the same point. With no handlers, or with handlers that all accept, there is no entry and the routine goes on to the camera check.

For the awaited steps, the difficulty is that the outer routine never sees the value. A nested routine that is co_awaited yields past its parent directly to the driver, so a check placed after the co_await is too late: a driver that gives up on Failed never resumes the routine. I therefore put a small forwarding routine, ReportFailed, around each step. It advances the step, looks at what was yielded, reports if that is CoroutineState::Failed, and passes the instruction up unchanged.

I considered logging inside RunAppStep, but it is the wrong place. It receives a Routine and has no idea whether that came from OnPreparing or OnInitializing, so its message could not name the stage. It is also a public static function whose signature belongs to the header, so I don't want to add a parameter. The scene service step does not go through it either; that one uses Launcher::RunStep. One wrapper at the call sites covers all three steps and leaves both sets of step rules alone.

The wrapper must not disturb timing. A nested routine takes its first step inside the co_await, and the parent goes on in the same advance when the child ends, so one more level adds no frame. Waits are forwarded as the YieldInstruction itself, which the promise accepts through its own yield_value overload, so a wait for seconds or for an operation reaches the driver intact. An exception from the step leaves MoveNext and passes through the wrapper, as it would through any nested routine. I add no message for that case, because the scheduler probably logs it already, though that should be checked.

The two start-up votes are the same block written twice, and both now need the same report. I move that block into Refused, which keeps the HasHandlers check, the And mode and the starting value of true, and which calls the report only when the vote ends at false. The comment explaining that silence is consent moves with it. The quit vote stays out of this: App::Quit returns false to its caller when it is vetoed, so a refusal there is a normal answer and not an error.

The messages are passed as captureless lambdas that convert to plain function pointers. Each Log::Error call then still receives a string literal, exactly as the camera check does, and nothing is captured that would have to outlive a suspension. The text also follows the camera message's two-line form, with the failure first and the cause second.

One behaviour is worth knowing. Prepare does not return after a failed OnPreparing, so a driver that resumes it after Failed still reaches the vote, and a refusal there would produce a second entry. That continuation exists today, and I leave it alone because ending the routine early would change what such a driver observes. Both entries would be accurate, since two stages really did fail.

Tests should step Prepare and Initialize by hand and capture the error log. For a hook yielding false, a hook yielding Failed, a scene service yielding Failed and a refusing handler, they should find the matching message already logged when MoveNext returns with Failed as the current value. A hook that yields Skipped or true, and a vote that everyone accepts, should add no entry. It is also worth pinning that a hook waiting one frame takes the same number of advances as before.

@@ -4,7 +4,8 @@
  * methods do nothing until the launcher's initialized event has set isInitialized_. Each virtual
  * hook runs before the event that matches it. Preparing, initializing and quitting can be refused
  * by handlers through a Whether vote. The events sit in a runtime state slot, not in the App
- * object.
+ * object. A start-up stage that fails or is refused is named in the error log before
+ * CoroutineState::Failed is passed up.
  */
 #include "framework/boot/App.h"
 
@@ -41,6 +42,17 @@
 
 Routine ScenesInitialize() { return Scenes()->Initialize(); }
 
+// Passes on everything a start-up step yields, and calls report when that is
+// CoroutineState::Failed. The report comes first, because a driver that gives up on Failed never
+// resumes this routine.
+Routine ReportFailed(Routine step, void (*report)()) {
+    while (step.MoveNext()) {
+        const engine::YieldInstruction& y = step.Current();
+        if (IsCoroutineState(y, CoroutineState::Failed)) report();
+        co_yield y;
+    }
+}
+
 // The active root nodes of every loaded scene, in scene and root order.
 std::vector<engine::Ref<engine::GameObject>> ActiveRoots() {
     // Shutdown uses this list for two broadcasts with OnShutdown in between. Refs let Broadcast
@@ -69,6 +81,18 @@
 engine::StateSlot<AppEventsState> appEventsState;
 
 AppEventsState& AppS() { return appEventsState.Get("App"); }
+
+// Puts a start-up vote to the handlers of an event. True when they refuse, after calling report.
+bool Refused(const Event<Whether&>& event, void (*report)()) {
+    if (!event.HasHandlers()) return false;
+    // The vote starts at true in And mode, so silence is consent and one Failed is final: a
+    // later Succeed does not change it.
+    Whether vote(Whether::Mode::And, true);
+    event.Invoke(vote);
+    if (vote.Value) return false;
+    report();
+    return true;
+}
 
 }  // namespace
 
@@ -161,14 +185,13 @@
 Routine App::OnInitializing() { co_await engine::Next(); }
 
 Routine App::Prepare() {
-    co_await RunAppStep(OnPreparing());
-    if (Preparing().HasHandlers()) {
-        // The vote starts at true in And mode, so silence is consent and one Failed is final: a
-        // later Succeed does not change it.
-        Whether vote(Whether::Mode::And, true);
-        Preparing().Invoke(vote);
-        if (!vote.Value) co_yield CoroutineState::Failed;
-    }
+    co_await ReportFailed(RunAppStep(OnPreparing()), [] {
+        Log::Error("The application failed to prepare.\nOnPreparing yielded false or CoroutineState::Failed.");
+    });
+    const bool refused = Refused(Preparing(), [] {
+        Log::Error("The application failed to prepare.\nA handler of App::Preparing refused.");
+    });
+    if (refused) co_yield CoroutineState::Failed;
 }
 
 Routine App::Initialize() {
@@ -187,17 +210,20 @@
     // raises this event, not when this routine ends.
     Launcher::Initialized().Add(initializedHook_);
 
-    co_await Launcher::RunStep(ScenesInitialize());
-    co_await RunAppStep(OnInitializing());
-    if (Initializing().HasHandlers()) {
-        Whether vote(Whether::Mode::And, true);
-        Initializing().Invoke(vote);
-        if (!vote.Value) {
-            co_yield CoroutineState::Failed;
-            // Ends the routine even if the driver resumes it after the failure, so the camera
-            // check is not reached.
-            co_return;
-        }
+    co_await ReportFailed(Launcher::RunStep(ScenesInitialize()), [] {
+        Log::Error("The application failed to initialize.\nThe scene service yielded CoroutineState::Failed.");
+    });
+    co_await ReportFailed(RunAppStep(OnInitializing()), [] {
+        Log::Error("The application failed to initialize.\nOnInitializing yielded false or CoroutineState::Failed.");
+    });
+    const bool refused = Refused(Initializing(), [] {
+        Log::Error("The application failed to initialize.\nA handler of App::Initializing refused.");
+    });
+    if (refused) {
+        co_yield CoroutineState::Failed;
+        // Ends the routine even if the driver resumes it after the failure, so the camera check
+        // is not reached.
+        co_return;
     }
     // Checked last, so the scenes, OnInitializing and the Initializing handlers have all had the
     // chance to provide a camera.
